The tell and lay benchmarks report ordinary timings when the pet's shape lays no rectangles, and tell throws an unexplained exception if its own call does not decode. A benchmark that cannot do its work should be marked as failed with the reason, so nobody trusts a meaningless number.

Both benchmarks assume that their input is good. `layShape` goes straight into the timed loop, and `tellShape` fills `area.shape` from whatever `lay` put into `rects`. `HitShape::lay` leaves its output empty for an empty shape or for one past `mostRects`, so either benchmark can time almost no work and print a very fast result. The only hint is a `rects` counter of 0. `tellShape` also calls `heard.value()` unchecked, which throws `std::bad_variant_access` on a `Failure` and loses its message. Finally, it hands the result of `HotArea::fromValue` to `DoNotOptimize` without looking at it, although that function returns no area for a bad rectangle and silently leaves out a shape it cannot read.

Google Benchmark's `state.SkipWithError` suits this, because it marks the one benchmark as failed with a text and leaves the others to run. An assertion or an exit would stop the whole run. In both functions I check for empty `rects` before the loop and return. In `layShape` this takes one laying outside the timing, at the same `tiltDeg`, because a shape may fit within the limit at one angle and not at another. That laying also gives `rects` its capacity before timing starts, which at most removes the first allocation from the measurement.

The decoding checks have to stay inside the loop, since each iteration builds a new call. After `SkipWithError` a range-based loop must be left explicitly, hence the `break`. Comparing the heard shape's size with `area.shape.size()` catches a dropped shape without the cost of comparing every rectangle, so the timed work hardly changes.

For example, if `lay` yields 0 rectangles, the present code reports a time with `rects` at 0, while the new code reports "the pet's shape lays no rectangles". If 300 rectangles are sent and the area comes back with none, the present code times it as a success, while the new code fails with "the hot area was not read back with its shape". When all 300 come back, the benchmark reports its time and counter as before.

@@ -56,6 +56,11 @@
     const HitShape shape = measure(style);
     std::vector<QRectF> rects;
     const double tiltDeg = static_cast<double>(state.range(0));
+    shape.lay(tiltDeg, rects);
+    if (rects.empty()) {
+        state.SkipWithError("the pet's shape lays no rectangles");
+        return;
+    }
     for (auto _ : state) {
         shape.lay(tiltDeg, rects);
         benchmark::DoNotOptimize(rects.data());
@@ -67,6 +72,10 @@
 {
     std::vector<QRectF> rects;
     measure(style).lay(0, rects);
+    if (rects.empty()) {
+        state.SkipWithError("the pet's shape lays no rectangles");
+        return;
+    }
     HotArea area { { 300, 200, size, size }, {} };
     for (auto _ : state) {
         area.rect.x += 1;
@@ -75,7 +84,16 @@
             area.shape.push_back(DeskRect { rect.x(), rect.y(), rect.width(), rect.height() });
         const MethodCall call { deskCall::hot, area.toValue() };
         const Result<MethodCall> heard = codec::decodeCall(codec::encodeCall(call));
-        benchmark::DoNotOptimize(HotArea::fromValue(heard.value().arguments));
+        if (!heard) {
+            state.SkipWithError(("the call was not decoded: " + heard.failure().message).c_str());
+            break;
+        }
+        std::optional<HotArea> heardArea = HotArea::fromValue(heard.value().arguments);
+        if (!heardArea || heardArea->shape.size() != area.shape.size()) {
+            state.SkipWithError("the hot area was not read back with its shape");
+            break;
+        }
+        benchmark::DoNotOptimize(heardArea);
     }
     state.counters["rects"] = static_cast<double>(rects.size());
 }
